A reliable packet and an acknowledgement batch go out through two separate copies of the same steps: take an id, build the packet, send it and queue it for resending. The range that the packet checksum covers is also spelled out twice, once where a packet is built and once where an incoming one is checked. If one copy changes without the other, batches and payloads behave differently, or the receiver rejects valid packets. Each of these rules should stand in one place. Packet bytes, id numbering, queueing and the results of RelySendReliable must stay as they are.

RelySendReliable and SendAcks do the same work for two packet types. Each takes an id from g_nextId, calls BuildPacket, fills a RelyPacket, calls SendBuffer and hands the packet to AddEntry. The only real differences are the type, the body, the source of the timestamp, the ack flag and what happens to the result of the send. Both also carry a comment explaining that the packet is queued even when the send fails, so that rule is stated and implemented twice.

The checksum has the same problem in a smaller form. BuildPacket calls CalcCRC from p + 4 over size + kRelyHeaderSize - 4 bytes, and RelyFilterIncomingPacket calls it from data + 4 over length - 4 bytes, both with the start value 0xFFFFFFFFu. These expressions have to describe the same range, and at the moment only a comment in BuildPacket says so. If they drift apart, the receiver discards every packet that the sender builds.

For the first part I want one helper, SendNumbered, placed directly after AddEntry, since it needs both BuildPacket and AddEntry. It takes the type, the body, its size, the three destination values and the timestamp. The ack flag needs no parameter of its own, because it is true exactly when the type is kRelyAck: SendAcks passes true with that type today, and RelySendReliable passes false with kRelyReliable. Deriving the flag also rules out a call in which the two disagree.

The result needs some care. RelySendReliable returns -1 when no packet could be built, but a send that itself answers -1 comes back as -1 - 12, which is -13. If the helper returned the raw send result, the caller could not tell these two cases apart. A bool plus an output parameter would solve that, but SendAcks would then have to declare a variable that it never reads. I prefer to move the translation of the result into the helper as well, so that RelySendReliable simply returns what it gets and SendAcks ignores the value, as it already ignores the result of SendBuffer.

Moving the translation also shows that two of its three branches are identical. A result above kRelyHeaderSize and a negative result both give sent - kRelyHeaderSize, and only the values from 0 to 12 give -4. One condition for the first two cases and a final return of -4 express the same mapping. The network built-in passes this number on to the game as its result, so the mapping has to stay exact, including the odd-looking negative values.

Take a reliable packet with 20 body bytes. Today BuildPacket sums 20 + 12 - 4 = 28 bytes, a full send answers 32, and RelySendReliable returns 20. With the helpers, the checksum function receives the length 32 and sums 32 - 4 = 28 bytes from the same start, and SendNumbered returns 32 - 12 = 20. For a body of size 0 the send answers 12. That is not above the header size and not negative, so the result is -4 both before and after.

When BuildPacket fails, both paths have already consumed an id, and nothing is queued. The helper increments g_nextId before it builds, so the numbering does not shift; that matters because the tests read RelyNextId to predict ids. SendAcks sets peer.read to peer.write and stamps lastBatch even after a failed build, and these lines stay outside the helper, so they still run in that case.

One detail does move slightly. RelySendReliable reads Timing_Time after BuildPacket today, whereas it will read the clock as an argument, before the packet is built. The timestamp can therefore be earlier by the time it takes to fill one buffer. The clock is monotonic and this code runs on the main thread, so a new entry is still no older than the ones queued before it, and the difference is negligible against resend times measured in seconds. SendAcks keeps using the now that it is given.

For the checksum, a small PacketCrc takes the packet and its full length and skips the first four bytes itself. Both sides then pass the same kind of value, a whole packet length, and the subtraction happens in one place. The receiver checks length < 8 before it calls the function, so at least four bytes are always summed there. I leave the start value and the byte range alone, because peers running an existing build have to keep accepting these packets.

No result is meant to change, so the existing network tests should pass as they stand. A test worth having sends a body of 20 bytes and expects 20, sends an empty body and expects -4, and uses an unused socket slot to pin down the negative result of a failed send. It should also confirm that the packet from the failed send is pending under the id that RelyNextId gave beforehand. Feeding a captured packet back through RelyFilterIncomingPacket, once intact and once with a changed body byte, covers the shared checksum from both sides.

@@ -107,6 +107,13 @@
     return socket->SendUDPPacket(address, port, data, size, false);
 }
 
+// The checksum of a packet of length bytes. It covers everything from byte 4 to the end, as the
+// first four bytes hold the checksum itself. Sender and receiver both take it from here.
+uint32_t PacketCrc(const uint8_t* packet, int length)
+{
+    return CalcCRC(reinterpret_cast<const char*>(packet + 4), length - 4, 0xFFFFFFFFu);
+}
+
 // A packet buffer of type, id and body, with its checksum; the buffer id.
 int BuildPacket(uint8_t type, uint32_t id, const uint8_t* body, int size)
 {
@@ -118,9 +125,8 @@
     p[4] = type;
     PutWord(p + 8, id);
     if (size > 0) std::memcpy(p + kRelyHeaderSize, body, static_cast<size_t>(size));
-    // Written last, since it covers everything from byte 4 to the end of the body, zeroed header
-    // bytes included. The receiver sums the same range.
-    PutWord(p, CalcCRC(reinterpret_cast<const char*>(p + 4), size + kRelyHeaderSize - 4, 0xFFFFFFFFu));
+    // Written last, since it covers the rest of the packet, zeroed header bytes included.
+    PutWord(p, PacketCrc(p, size + kRelyHeaderSize));
     return bufferId;
 }
 
@@ -173,6 +179,25 @@
     g_byDestination[key].push_back(entry);
 }
 
+// Numbers a new packet, sends it and queues it for resending. Returns the body bytes sent, or a
+// negative number.
+int SendNumbered(uint8_t type, const uint8_t* body, int size, const std::string& address, int port, int socketId,
+                 int64_t now)
+{
+    const uint32_t id = g_nextId++;
+    const int bufferId = BuildPacket(type, id, body, size);
+    if (bufferId < 0) return -1;
+    const RelyPacket packet{id, bufferId, address, port, socketId, now, type == kRelyAck};
+    const int sent = SendBuffer(packet);
+    // Queued whether or not the send succeeded, so RelyTick can try again until the peer
+    // acknowledges the id or the packet is dropped.
+    AddEntry(packet);
+    // The count returned leaves out the header, so 20 body bytes sent give 20. A send that covers
+    // no more than the header gives -4, which includes a packet of size 0.
+    if (sent > kRelyHeaderSize || sent < 0) return sent - kRelyHeaderSize;
+    return -4;
+}
+
 // Drops the acknowledgement batches queued for a destination.
 void DropAcksTo(const std::string& key)
 {
@@ -208,15 +233,8 @@
     if (count == 0) return;
     uint8_t body[kRing * 4];
     for (int i = 0; i < count; ++i) PutWord(body + 4 * i, peer.ring[(peer.read + i) % kRing]);
-    const uint32_t id = g_nextId++;
-    const int bufferId = BuildPacket(kRelyAck, id, body, count * 4);
-    if (bufferId >= 0) {
-        RelyPacket packet{id, bufferId, peer.address, peer.port, peer.socketId, now, true};
-        SendBuffer(packet);
-        // The batch is queued even when the send failed, and is repeated until the peer
-        // acknowledges its id or it is dropped.
-        AddEntry(packet);
-    }
+    // The result is not needed, as a batch whose send failed is queued as well.
+    SendNumbered(kRelyAck, body, count * 4, peer.address, peer.port, peer.socketId, now);
     // Only the index moves; the ids stay in the ring for the duplicate check in AckAdd.
     peer.read = peer.write;
     peer.lastBatch = now;
@@ -293,26 +311,14 @@
     IBuffer* source = GetIBuffer(bufferId);
     if (source == nullptr || size < 0) return -1;
     if (size > source->Size()) size = source->Size();
-    const uint32_t id = g_nextId++;
-    const int packetId = BuildPacket(kRelyReliable, id, source->Data(), size);
-    if (packetId < 0) return -1;
-    RelyPacket packet{id, packetId, address, port, socketId, Timing_Time(), false};
-    const int sent = SendBuffer(packet);
-    // Queued whether or not the send succeeded, so RelyTick can try again.
-    AddEntry(packet);
-    // The count returned leaves out the header, so 20 body bytes sent give 20. A send that covers
-    // no more than the header gives -4, which includes a packet of size 0.
-    if (sent > kRelyHeaderSize) return sent - kRelyHeaderSize;
-    if (sent >= 0) return -4;
-    return sent - kRelyHeaderSize;
+    return SendNumbered(kRelyReliable, source->Data(), size, address, port, socketId, Timing_Time());
 }
 
 // Returns the offset at which the body starts, or -1 when there is nothing to hand on.
 int RelyFilterIncomingPacket(int socketId, const uint8_t* data, int length, const char* address, int port)
 {
     if (length < 8) return -1;
-    const uint32_t crc = CalcCRC(reinterpret_cast<const char*>(data + 4), length - 4, 0xFFFFFFFFu);
-    if (crc != Word(data)) {
+    if (PacketCrc(data, length) != Word(data)) {
         dbg_csol->Output("RELY: crc on incoming packet from %s:%d does not match, discarding!\n", address, port);
         return -1;
     }
